The finish tests mostly read single stored values just after the screen opens. When a day is repeated, only the workout count and the day's calories are looked at, so minutes, the calorie total or programme progress could be counted twice unnoticed. We want the tests to show that a workout is stored once: waiting on the finish, pressing OK or opening a proposal sheet adds nothing. They should also cover a cool-down counting for its own programme, a zero-calorie workout following another, and a second start on the same files. Double counting would corrupt users' history.

The finish screen is the place where a workout becomes history, and its header says that it records on creation. That makes the record easy to test at one moment and easy to forget afterwards. What I want from these tests is the second half of the statement: once the workout is stored, nothing the user does on the way out stores it again.

The repeat loop shows the gap best. After the second finish it checks that NumeroAllenamenti is 2 and that the day holds 100 calories. It says nothing about the minutes, the calorie total, the two programme counters, the advance count or the unlocked day. The proposal routing test is narrower still, because it looks at the next screen and the current programme code and at no stored value.

Take PF at 20 minutes and suppose that opening the repeat sheet wrongly raised the programme counter a second time. The stored counter would go from 1 to 2 when the sheet opens and to 3 by the second finish, if the fault struck only there and the finish itself added one each time. The present checks still see 2 workouts and 100 calories and pass. With the new comparison, the progress on the sheet must be 1, 1, 1 and day 2, so the test fails at the first wrong step.

Adding separate assertions for each key at each of these points would work, but it would repeat eight reads everywhere, and somebody would leave one out. I prefer to read the whole record into one value and compare two such values. StoredProgress holds the four numbers of a programme, and StoredRecord holds the four totals, the progress of PF and the calorie history. Both use a defaulted operator==, which is available because the engine header already relies on C++20 constraints.

A whole-value comparison is only useful if a failure can be read. Without a stream operator, googletest would print these structs as raw bytes. I therefore give each of them an operator<< that names its fields, and the history goes through PrintToString, which already knows how to print maps and variants.

The values have to come from disk and not from the globals, since a double count in the file is what would survive. The fixture's settings() makes a new IniFile on each call for that reason, and calories() loads the protected store. The new progress() and record() are built on those helpers. An absent total reads as -1 in the record, so a key that appears later also counts as a difference.

The basic case stores 40 minutes and 300 calories first, then finishes PF. The record must show 60 minutes, 350 calories and progress 1, 1, 1, 2. Ten more frames must leave the screen on FINALE with an equal record, and so must the OK's release and the frame that brings up the overlay. I stop comparing there, because the phrase screen behind the overlay has a job of its own, and I do not want this test to depend on what it may store.

The programme code deserves its own case. When a cool-down is proposed, the current code becomes PC before its sheet opens, so the next finish must count for PC. I finish PF on day 4 with no calories, reach the sheet and then finish PC, which is worth 10 minutes and 30 calories. PF must keep 1, 1, 1 and day 5, while PC gets 1, 1, 1 and day 2. The totals are shared, so the minutes go 40, 60, 70 and the calories end at 330.

In that case I set GlobalStatoNotifiche to 1 beforehand. With state 2 the cool-down brings up the reminder chooser, which freezes the rest of the app until it is answered. That behaviour has nothing to do with the record, and leaving it in would make the test depend on two features at once.

The zero-calorie workout needs the opposite order as well. A day that already holds 50 must still hold 50 after a workout worth nothing, because an implementation that stored the latest amount instead of adding to it would write 0. The minutes and the workout count still move, to 70 and 2, so the case also shows that such a workout is not skipped.

A second start matters because every other app here begins with an empty data folder. TestOptions describes its data folder as one for a second start on the same files, and FinishApp accepts such a path. The first app finishes day 1 and goes away; the second one runs on 3 March and finishes day 2. I expect 80 minutes, 400 calories, progress 2, 2, 2 and day 3, and one history entry of 50 for each date. I leave the workout count and the points out of this case, because they may depend on globals that another screen probably loads at start-up.

For the sheets opened directly, I compare less at the beginning. The stored 40 and 300, the default progress and the empty history must survive opening, and after that the full record must stay equal for 30 frames. I avoid comparing against a full record read before the start, since start-up itself might write keys such as the points, and that would not be the sheet's fault.

In the repeat loop I take the first record on the sheet, check it again when PREPARATI is on, and take the second one after the finish. The second must have 20 minutes more, 100 calories in total, and progress 2, 2, 2 with the unlocked day still 2, because repeating day 1 gives no new day. Declining the repeat must then leave that record as it is and PC without progress. The minutes are relative because this test stores none beforehand. The routing test gets the same kind of comparison for its three combinations.

The existing assertions all stay, including those that overlap with the new ones, because a single named value is still the quickest hint when one total goes wrong. The remaining risk is that a screen on the way has a legitimate reason to write one of the compared keys. I stop at the sheets, the get-ready screen and the overlay to keep that unlikely, and running the whole suite has to confirm it.

@@ -30,6 +30,32 @@
 using test::TempDir;
 using test::TestApp;
 using test::TestOptions;
+
+// What the settings file holds of one programme; the defaults are those of one never finished.
+struct StoredProgress {
+    int counter = 0, counterTotal = 0, advance = 0, unlockedDay = 1;
+
+    bool operator==(const StoredProgress&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const StoredProgress& p) {
+        return o << "counter " << p.counter << ", total " << p.counterTotal << ", advance "
+                 << p.advance << ", unlocked day " << p.unlockedDay;
+    }
+};
+
+// Everything a finish stores for PF, read at one moment, so that two moments can be compared
+// whole. A total of -1 is absent from the file.
+struct StoredRecord {
+    double minuti = -1, punti = -1, allenamenti = -1, calorie = -1;
+    StoredProgress progress;
+    StoreMap storico;
+
+    bool operator==(const StoredRecord&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const StoredRecord& r) {
+        return o << "minutes " << r.minuti << ", points " << r.punti << ", workouts "
+                 << r.allenamenti << ", calories " << r.calorie << ", " << r.progress
+                 << ", history " << ::testing::PrintToString(r.storico);
+    }
+};
 
 // An app over a content folder of its own, on the finish of programme "PF" (element 1 of
 // `Durata` minutes and `Calorie` kcal), built on demand.
@@ -82,6 +108,21 @@
     // copies held in the globals.
     IniFile settings() { return IniFile(main_settings_file(app.engine())); }
     StoreMap calories() { return ProtectedStore(app.dataDir()).load(g().NomeFileTrackCalorie).map; }
+    StoredProgress progress(const std::string& code) {
+        IniFile s = settings();
+        return {progress_counter(s, code), progress_counter_total(s, code),
+                progress_advance_count(s, code), progress_unlocked_day(s, code)};
+    }
+    StoredRecord record() {
+        return {base("MinutiAllenamento"), base("RaccoltaPunti"), base("NumeroAllenamenti"),
+                base("CalorieTotali"), progress("PF"), calories()};
+    }
+    // Stores the totals of earlier workouts; to be called before the screen opens.
+    void earlier(double minuti, double calorie) {
+        IniFile s = settings();
+        s.writeReal("InfoBase", "MinutiAllenamento", minuti);
+        s.writeReal("InfoBase", "CalorieTotali", calorie);
+    }
     ShellGlobals& g() { return global(app.engine()); }
     FINALE* finale() { return app.first<FINALE>(); }
     ANIMA_OVERLAY* overlay() { return app.first<ANIMA_OVERLAY>(); }
@@ -137,6 +178,72 @@
     EXPECT_EQ(a.calories(), (StoreMap{{"2-3-2026", 100.0}, {"14-3-2026", 50.0}}));
     EXPECT_EQ(a.base("NumeroAllenamenti"), 3);
     EXPECT_EQ(a.base("CalorieTotali"), 150);
+}
+
+// The record is made when the screen is built: neither the frames that follow nor the OK add to it.
+TEST(Finish, WaitingAndTheOkRecordNothingMore) {
+    FinishApp a;
+    a.earlier(40, 300);
+    a.finish();
+    const StoredRecord once = a.record();
+    EXPECT_EQ(once.minuti, 60);
+    EXPECT_EQ(once.calorie, 350);
+    EXPECT_EQ(once.progress, (StoredProgress{1, 1, 1, 2}));
+    a.app.step(10);
+    EXPECT_EQ(a.app.screenName(), "FINALE");
+    EXPECT_EQ(a.record(), once);
+    a.app.release(a.g().Larghezza / 2, 620);
+    a.app.step();
+    ASSERT_NE(a.overlay(), nullptr);
+    EXPECT_EQ(a.record(), once);
+}
+
+// The totals are shared, 40 + 20 + 10 = 70 minutes, but each programme keeps its own progress.
+TEST(Finish, ACoolDownCountsForItsOwnProgramme) {
+    FinishApp a;
+    a.earlier(40, 300);
+    a.g().GlobalStatoNotifiche = 1;  // no reminder chooser over the sheet
+    a.programme("PF", 20, 0, "PropongoPostAllenamento=1\nIdPostAllenamento=PC\n");
+    a.programme("PC", 10, 30, "");
+    a.finish("PF", 4);
+    a.stepOff("FINALE");
+    ASSERT_EQ(a.g().GlobalProgrammaCorrente, "PC");
+    a.finish("PC");
+    EXPECT_EQ(a.progress("PF"), (StoredProgress{1, 1, 1, 5}));
+    EXPECT_EQ(a.progress("PC"), (StoredProgress{1, 1, 1, 2}));
+    EXPECT_EQ(a.base("MinutiAllenamento"), 70);
+    EXPECT_EQ(a.base("CalorieTotali"), 330);
+    EXPECT_EQ(a.base("NumeroAllenamenti"), 2);
+    EXPECT_EQ(a.calories(), (StoreMap{{"2-3-2026", 30.0}}));
+}
+
+TEST(Finish, AZeroCalorieWorkoutKeepsTheDaysCalories) {
+    FinishApp a;
+    a.earlier(40, 300);
+    a.programme("PZ", 10, 0, "");
+    a.finish();
+    a.finish("PZ");
+    EXPECT_EQ(a.calories(), (StoreMap{{"2-3-2026", 50.0}}));
+    EXPECT_EQ(a.base("CalorieTotali"), 350);
+    EXPECT_EQ(a.base("MinutiAllenamento"), 70);
+    EXPECT_EQ(a.base("NumeroAllenamenti"), 2);
+}
+
+// The data folder outlives the first app, so the second one, a day later, goes on from its files.
+TEST(Finish, ASecondStartOnTheSameFilesAddsToThem) {
+    TempDir data;
+    {
+        FinishApp a(data.path());
+        a.earlier(40, 300);
+        a.finish();
+    }
+    FinishApp a(data.path());
+    a.app.clock().set({2026, 3, 3, 9, 30, 0, 2});
+    a.finish("PF", 2);
+    EXPECT_EQ(a.base("MinutiAllenamento"), 80);
+    EXPECT_EQ(a.base("CalorieTotali"), 400);
+    EXPECT_EQ(a.progress("PF"), (StoredProgress{2, 2, 2, 3}));
+    EXPECT_EQ(a.calories(), (StoreMap{{"2-3-2026", 50.0}, {"3-3-2026", 50.0}}));
 }
 
 TEST(Finish, ShownRangeIsThirtyPercentEitherSideRounded) {
@@ -243,8 +350,12 @@
         // Zero calories make the finish move on by itself, so no tap on the OK is needed.
         a.programme("PF", 20, 0, c.extra);
         a.finish();
+        const StoredRecord once = a.record();
         a.stepOff("FINALE");
         EXPECT_EQ(a.app.screenName(), c.next) << c.extra;
+        // Proposing is not finishing: PF counts once and the cool-down not yet.
+        EXPECT_EQ(a.record(), once) << c.extra;
+        EXPECT_EQ(a.progress("PC"), (StoredProgress{})) << c.extra;
         EXPECT_EQ(a.g().GlobalProgrammaCorrente, c.code) << c.extra;
     }
 }
@@ -315,6 +426,22 @@
     EXPECT_EQ(a.app.screenName(), "RIPETI_ALLENAMENTO");
 }
 
+TEST(Proposals, TheSheetsThemselvesRecordNothing) {
+    for (const Screen s : {Screen::RIPETI_ALLENAMENTO, Screen::POST_ALLENAMENTO}) {
+        ProposalApp a;
+        a.earlier(40, 300);
+        a.g().GlobalStatoNotifiche = 1;
+        a.open(s, "PF");
+        const StoredRecord opened = a.record();
+        EXPECT_EQ(opened.minuti, 40) << number_of(s);
+        EXPECT_EQ(opened.calorie, 300) << number_of(s);
+        EXPECT_EQ(opened.progress, (StoredProgress{})) << number_of(s);
+        EXPECT_TRUE(opened.storico.empty()) << number_of(s);
+        a.app.step(30);
+        EXPECT_EQ(a.record(), opened) << number_of(s);
+    }
+}
+
 TEST(Proposals, StopForNowAfterTheFirstWorkoutGoesHomeOtherwiseToThePhrase) {
     for (int n : {1, 2}) {
         ProposalApp a;
@@ -349,13 +476,20 @@
     a.app.tap(a.g().Larghezza / 2, 620);
     a.stepOff("FINALE");
     ASSERT_EQ(a.app.screenName(), "RIPETI_ALLENAMENTO");
+    const StoredRecord first = a.record();
+    EXPECT_EQ(first.progress, (StoredProgress{1, 1, 1, 2}));
     // Moved off 1 so that the reset made by the repeat can be seen.
     a.g().GlobalNumeroEsercizio = 4;
     a.app.tap(a.g().Larghezza / 2, kAy);
     a.stepOff("RIPETI_ALLENAMENTO");
     EXPECT_EQ(a.app.screenName(), "PREPARATI");
     EXPECT_EQ(a.g().GlobalNumeroEsercizio, 1);
+    EXPECT_EQ(a.record(), first);  // starting again is not a workout yet
     a.finish();  // the run's last execution opens the finish again
+    const StoredRecord second = a.record();
+    EXPECT_EQ(second.minuti, first.minuti + 20);
+    EXPECT_EQ(second.calorie, 100);
+    EXPECT_EQ(second.progress, (StoredProgress{2, 2, 2, 2}));  // day 1 again: no new day
     EXPECT_EQ(a.base("NumeroAllenamenti"), 2);
     EXPECT_EQ(a.calories(), (StoreMap{{"2-3-2026", 100.0}}));
     a.app.step();
@@ -364,6 +498,8 @@
     a.app.tap(a.g().Larghezza / 2, kBy);  // STOP FOR NOW: the cool-down
     a.stepOff("RIPETI_ALLENAMENTO");
     EXPECT_EQ(a.app.screenName(), "POST_ALLENAMENTO");
+    EXPECT_EQ(a.record(), second);
+    EXPECT_EQ(a.progress("PC"), (StoredProgress{}));
     EXPECT_EQ(a.g().GlobalProgrammaCorrente, "PC");
 }
 
